When a check in the bulk cancellation test fails, its output is hard to read. The trace gives the name of the call and a bare job letter, a wrong cascade error shows a raw job id, and most checks on the outcome say nothing about what was expected. The purpose of each planned job is at best a source comment.

Make the failure text understandable without opening the source: what each job is there for, which roots the call ends, statuses by name, and cascade errors that refer to jobs by letter. What the test accepts and rejects must stay the same.

The test runs one large scenario for each way of ending the roots, and in each round it checks all sixteen jobs of `plan()`. The failure output therefore has to say which round and which job went wrong, and in what way. Today it answers the first question with `end.name` and the second with `p.letter`, and it leaves most of the third to the reader.

Take job M as an example. It is planned as Running and waits for P1, and the test expects it to be left alone. If it were cancelled by mistake, the trace would say just `M`, and the reader would have to find the table to learn why M matters. The explanation does exist, as the comment "the walk goes through a Running job", but a comment never reaches the test log.

The statuses are a second obstacle. `EXPECT_EQ(now->status, p.status)` leaves the printing of a `JobStatus` to GoogleTest. Unless a printer is declared for the enum elsewhere, which I would have to check, the log probably shows a raw value rather than a name. I don't want the output to depend on that, so the message should spell the status out itself.

The third obstacle is the error text of the cascade. The test builds its accepted texts as `end.reason + ": " + jobs[r].id`, and on failure it streams only `*now->error`. That text ends in the id of some job, while the rest of the test speaks in letters. The log doesn't say which letter the id belongs to, and it doesn't list the texts that would have been accepted, because the check compares iterators.

For the purpose of each job, I give `Planned` a `role` string and fill it in for all sixteen entries. The existing trailing comments become roles, so the same explanation isn't kept twice. Entries that had no comment, such as C, G and H, get a short role as well. I place the member last, so the existing initialisers keep their order and each just gains one value.

A role must be true in every round, because the same table serves the bulk calls and the single ones. S is the case to watch: its present comment calls it shared by two roots, but P2 is a root only when the call is a bulk one. I word its role as "waits for both P1 and P2", which holds in either kind of round. M's role says that it is left alone, and that also holds throughout, since M is neither a root nor in `cascaded_by`.

The round itself also needs a little more than a name. `end.bulk` already decides whether P1 to P4 or only P1 are ended, so the outer trace can state it. For `purge_queue` the trace text today is `purge_queue`, and it becomes `purge_queue (ends P1 to P4)`. For `cancel_job` it becomes `cancel_job (ends P1 alone)`. That tells the reader at once whether P2 should appear as a root or as a cascaded job.

For statuses I add a small function that names the five values this test deals with and falls back to the number for any other. The fallback matters because a wrong status could be one that the scenario never expects, and the message must still say something useful about it. A second helper builds the sentence from the actual and the expected status, because three checks need the same wording.

I considered comparing the status names as strings, which would put them into GoogleTest's own output. I prefer to keep comparing the enum values and to stream the names after the check. The condition then stays exactly what it is, and a mistake in a name can only spoil a message. It can never make a wrong status pass.

For errors, another helper looks for a job whose id follows ": " at the end of the text and puts that job's letter in its place. I match the separator and the whole ending instead of searching for the id anywhere, so one id that happens to be contained in another can't produce a misleading letter. A text that ends in no known id, such as "purged", is shown unchanged in quotes, and an absent error is shown as "no error".

Suppose S in a bulk round ends with the cascade text naming B. At present the message is "dependency cancelled: " followed by B's id, with no hint of what was wanted. With the new text it reads error "dependency cancelled: B", then the stored text in parentheses, then expected "dependency cancelled: P1" or "dependency cancelled: P2". I keep the stored text because someone inspecting the store needs the actual id.

The accepted texts and their lettered form come from the same loop over `by->second`, so the two can't drift apart. The comparison still uses only `texts`, with the real ids. In the root branch I name the expected status and the expected error before the checks, because each is now used twice: once in the comparison and once in the message. The conditions that select them are the same as before.

The remaining checks get short messages too. The count is labelled as the number the call returned. A failed completion time of P1 says whether it differs from the time given to the call, lies before the call began or lies after it returned. If P1 has no usable record, the message distinguishes a job gone from the store from one without a completion time. The checks on being live say whether the job should have been left alone or should have ended.

No further test case is needed, since the scenario and its expectations don't change. The messages are evaluated only when a check fails, so a passing run does little more than build the longer trace strings and the lettered list. What I would verify by hand is the wording: temporarily expecting a wrong status for M and a wrong root for S should give output that can be understood without the source open.

@@ -22,6 +22,33 @@
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The status by name, for failure messages; the number for a status that no
+// job of a round is meant to have.
+std::string status_in_words(JobStatus status) {
+  switch (status) {
+    case JobStatus::Pending: return "Pending";
+    case JobStatus::Running: return "Running";
+    case JobStatus::Failed: return "Failed";
+    case JobStatus::Dead: return "Dead";
+    case JobStatus::Cancelled: return "Cancelled";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+std::string status_mismatch(JobStatus actual, JobStatus expected) {
+  return "is " + status_in_words(actual) + ", expected " + status_in_words(expected);
+}
+
+// An error for failure messages: quoted, and a job id that ends it given as
+// the job's letter.
+std::string error_in_letters(const std::optional<std::string>& error, const std::map<std::string, Job>& jobs) {
+  if (!error) return "no error";
+  for (const auto& [letter, job] : jobs)
+    if (error->ends_with(": " + job.id))
+      return "\"" + error->substr(0, error->size() - job.id.size()) + letter + "\"";
+  return "\"" + *error + "\"";
 }
 
 // One way of ending the roots. The bulk ones end P1..P4 (every Pending job of
@@ -72,26 +99,27 @@
   bool in_round_queue;
   bool in_namespace;
   std::vector<std::string> waits_for;
+  std::string role;  // what the job is there for, shown when a check on it fails
 };
 
 const std::vector<Planned>& plan() {
   static const std::vector<Planned> jobs = {
-      {"P1", JobStatus::Pending, true, false, {}},
-      {"P2", JobStatus::Pending, true, false, {"P1"}},  // a job of the batch waiting on another
-      {"P3", JobStatus::Pending, true, true, {}},
-      {"P4", JobStatus::Pending, true, false, {}},      // due much later
-      {"B", JobStatus::Pending, false, false, {"P1"}},  // three levels down from P1
-      {"C", JobStatus::Pending, false, false, {"B"}},
-      {"D", JobStatus::Pending, false, false, {"C"}},
-      {"M", JobStatus::Running, false, false, {"P1"}},  // the walk goes through a Running job
-      {"E", JobStatus::Pending, false, false, {"M"}},
-      {"S", JobStatus::Pending, false, false, {"P1", "P2"}},  // shared by two roots
-      {"F", JobStatus::Pending, false, true, {"P3"}},
-      {"R", JobStatus::Running, true, false, {}},       // of the queue, but not Pending
-      {"G", JobStatus::Pending, false, false, {"R"}},
-      {"X", JobStatus::Failed, true, false, {}},
-      {"H", JobStatus::Pending, false, false, {"X"}},
-      {"K", JobStatus::Pending, false, true, {}},       // reached by nothing
+      {"P1", JobStatus::Pending, true, false, {}, "the root that every call ends"},
+      {"P2", JobStatus::Pending, true, false, {"P1"}, "of the batch, waits for another job of it"},
+      {"P3", JobStatus::Pending, true, true, {}, "of the batch, in a namespace"},
+      {"P4", JobStatus::Pending, true, false, {}, "of the batch, due much later"},
+      {"B", JobStatus::Pending, false, false, {"P1"}, "one level down from P1"},
+      {"C", JobStatus::Pending, false, false, {"B"}, "two levels down from P1"},
+      {"D", JobStatus::Pending, false, false, {"C"}, "three levels down from P1"},
+      {"M", JobStatus::Running, false, false, {"P1"}, "Running: left alone, but the walk goes through it"},
+      {"E", JobStatus::Pending, false, false, {"M"}, "reached from P1 through the Running M"},
+      {"S", JobStatus::Pending, false, false, {"P1", "P2"}, "waits for both P1 and P2"},
+      {"F", JobStatus::Pending, false, true, {"P3"}, "waits for P3, in the same namespace"},
+      {"R", JobStatus::Running, true, false, {}, "of the queue and task, but Running"},
+      {"G", JobStatus::Pending, false, false, {"R"}, "waits for R, which no call ends"},
+      {"X", JobStatus::Failed, true, false, {}, "of the queue and task, but Failed"},
+      {"H", JobStatus::Pending, false, false, {"X"}, "waits for X, which no call ends"},
+      {"K", JobStatus::Pending, false, true, {}, "reached by nothing"},
   };
   return jobs;
 }
@@ -101,7 +129,7 @@
 TEST_P(BulkCancellationTest, EveryEndLeavesTheSameRowsAndCounts) {
   int round = 0;
   for (const auto& end : root_ends()) {
-    SCOPED_TRACE(end.name);
+    SCOPED_TRACE(end.name + (end.bulk ? " (ends P1 to P4)" : " (ends P1 alone)"));
     const std::string tag = std::to_string(round++);
     std::map<std::string, Job> jobs;
     Attempt root_attempt;
@@ -140,42 +168,52 @@
     } else {
       for (const auto& l : {"P2", "B", "C", "D", "E", "S"}) cascaded_by[l] = {"P1"};
     }
-    EXPECT_EQ(*n, roots.size());
+    EXPECT_EQ(*n, roots.size()) << "the number of ended jobs the call returned";
 
     auto p1 = find(jobs["P1"].id);
-    ASSERT_TRUE(p1 && p1->completed_at);
+    ASSERT_TRUE(p1 && p1->completed_at)
+        << "P1 is " << (p1 ? status_in_words(p1->status) + " without a completion time" : "gone from the store");
     const std::int64_t at = *p1->completed_at;
     if (end.at) {
-      EXPECT_EQ(at, *end.at);
+      EXPECT_EQ(at, *end.at) << "P1 was not completed at the time given to the call";
     } else {
-      EXPECT_GE(at, before);
-      EXPECT_LE(at, after);
+      EXPECT_GE(at, before) << "P1 was completed before the call began";
+      EXPECT_LE(at, after) << "P1 was completed after the call returned";
     }
     for (const auto& p : plan()) {
-      SCOPED_TRACE(p.letter);
+      SCOPED_TRACE(p.letter + " (" + p.role + ")");
       const Job& was = jobs[p.letter];
       auto now = find(was.id);
-      ASSERT_TRUE(now);
+      ASSERT_TRUE(now) << "gone from the store";
       const bool root = std::find(roots.begin(), roots.end(), p.letter) != roots.end();
       auto by = cascaded_by.find(p.letter);
       if (!root && by == cascaded_by.end()) {
-        EXPECT_TRUE(live(was.id));
-        EXPECT_EQ(now->status, p.status);
-        EXPECT_FALSE(now->completed_at);
+        EXPECT_TRUE(live(was.id)) << "should have been left alone, but is no longer live";
+        EXPECT_EQ(now->status, p.status) << status_mismatch(now->status, p.status);
+        EXPECT_FALSE(now->completed_at) << "should have been left alone, but has a completion time";
         continue;
       }
-      EXPECT_FALSE(live(was.id));
-      EXPECT_EQ(now->completed_at, at);
+      EXPECT_FALSE(live(was.id)) << "should have ended, but is still live";
+      EXPECT_EQ(now->completed_at, at) << "should have the completion time of P1";
       if (root) {
-        EXPECT_EQ(now->status, p.letter == "P1" && end.name == "dead_letter" ? JobStatus::Dead : JobStatus::Cancelled);
-        EXPECT_EQ(now->error, end.root_error || p.letter != "P1" ? end.root_error : was.error);
+        const JobStatus status =
+            p.letter == "P1" && end.name == "dead_letter" ? JobStatus::Dead : JobStatus::Cancelled;
+        const std::optional<std::string> error = end.root_error || p.letter != "P1" ? end.root_error : was.error;
+        EXPECT_EQ(now->status, status) << status_mismatch(now->status, status);
+        EXPECT_EQ(now->error, error) << "ended with " << error_in_letters(now->error, jobs) << ", expected "
+                                     << error_in_letters(error, jobs);
         continue;
       }
-      EXPECT_EQ(now->status, JobStatus::Cancelled);
+      EXPECT_EQ(now->status, JobStatus::Cancelled) << status_mismatch(now->status, JobStatus::Cancelled);
       std::vector<std::string> texts;
-      for (const auto& r : by->second) texts.push_back(end.reason + ": " + jobs[r].id);
-      ASSERT_TRUE(now->error);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), *now->error), texts.end()) << *now->error;
+      std::string expected;  // the same texts by letter, for the message
+      for (const auto& r : by->second) {
+        texts.push_back(end.reason + ": " + jobs[r].id);
+        expected += (expected.empty() ? "\"" : " or \"") + end.reason + ": " + r + "\"";
+      }
+      ASSERT_TRUE(now->error) << "has no error, expected " << expected;
+      EXPECT_NE(std::find(texts.begin(), texts.end(), *now->error), texts.end())
+          << "error " << error_in_letters(now->error, jobs) << " (" << *now->error << "), expected " << expected;
     }
   }
 }
